Several result page tests end a run by hand. They set the game state to over, assign a score, a coin count or both, and then call HandleGameOver. The same sequence is repeated with small variations, so the values that matter to a test are buried in setup. Two of these tests also leave either the score or the coins unsaid, and the reader has to guess the missing one.

Please make ending a run with a given score and coins a single, readable step in those tests, with both values stated. What the tests check must stay the same.

Five tests here end a run with a score or coins of their own, and each does it by writing to Modules and calling HandleGameOver. Three of them use the same four statements and differ in one number: the score is 40 each time, and the coins are 0, 37 or 2. The other two are shorter variants. The new-best test sets a score of 900 but no coins, and the blinking test sets 5 coins but no score. In all five the state has to be set to over as well, which says nothing about the individual case.

The cost is mostly in reading. In DoublingThirtySevenCoinsCountsUpToSeventyFour the interesting input is 37, yet it is the third of three similar assignments. In the two shorter variants a reader has to know what Modules holds by default before the run is fully described. A new test is also likely to start as a copy of one of these blocks, and a forgotten statusGame line would then be easy to miss.

I put the sequence into a small function, FinishRun, in the anonymous namespace next to ButtonOf. It takes the score and the coins, sets the state to over, stores both values and calls HandleGameOver. A free function is enough, because it touches static members of Modules and needs nothing from a test object. A method on the PagesTest fixture would also work, but that would mean changing a header for a step that these result tests need, so I keep it local.

Neither parameter gets a default. With defaults, the blinking test could still leave its score out, and that is the vagueness I want to remove. Two bare numbers at a call are slightly less explicit than named assignments, but the order is score and then coins everywhere, and the test names and checks around the calls make the meaning clear. The score parameter is a float because Modules::RoundScore takes a fractional score and rounds it, so scorePlayer is probably a floating type. The values used, 0, 40 and 900, are exact in a float. The coins are compared with whole numbers, so an int fits.

For the three four-line cases the result is the same by construction. Take the doubling test: today it stores over, 40 and 37 and then calls HandleGameOver. FinishRun(40, 37) performs the same assignments in the same order with the same call at the end. The check that totalCoin is 37 follows directly, and so does the one that the double coins label reads "37". FinishRun(40, 0) and FinishRun(40, 2) work the same way for the run without coins and the run that counts as a play.

The two shorter cases need more care, because each now writes a field that it used to leave alone. The blinking test becomes FinishRun(0, 5), which also writes a score of 0. The new-best test becomes FinishRun(900, 0), which also writes 0 coins. The fixture calls Modules::ResetToDefaults and Modules::ResetGame before each test, so both fields are probably 0 at that point already and the extra write changes nothing. Even if a default were different, a score of 0 is no new best, and the checks right after the new-best run concern the high score page and its hero, not coins.

Order matters in one place. The new-best test also sets totalScore to 100, and today that assignment stands between the state and the score. It has to happen before HandleGameOver, because 900 is meant to beat an earlier best of 100. I therefore put it directly before the FinishRun call. Moving it ahead of the statusGame assignment is harmless, since these are plain fields and nothing reads them until the run is banked. The comment on FinishRun states this rule, so that a later test does not set the old best too late.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the function. The page that opens, the banked 37 coins and the disabled double coins button would all fail if FinishRun swapped its arguments. All the expectations stay as they are.

@@ -15,6 +15,16 @@
 // Passes a null object on as null. Callers read the button straight away, so they need an object
 // that has one.
 zs::UiButton* ButtonOf(zs::GameObject* o) { return o ? o->GetComponent<zs::UiButton>() : nullptr; }
+
+// Ends a run with the given score and coins the way the game does: HandleGameOver banks it and
+// opens a page. Whatever else the run should meet, such as an earlier best in totalScore, has to
+// be set before this call.
+void FinishRun(float score, int coins) {
+    Modules::statusGame = StatusGame::over;
+    Modules::scorePlayer = score;
+    Modules::coinPlayer = coins;
+    Modules::HandleGameOver();
+}
 } // namespace
 
 // For 100 the label gains 10 a step, reaches 100 on the tenth, overshoots to 110 on the eleventh
@@ -56,10 +66,7 @@
 }
 
 TEST_F(PagesTest, ARunWithoutCoinsShowsDoubleCoinsDisabled) {
-    Modules::statusGame = StatusGame::over;
-    Modules::scorePlayer = 40;
-    Modules::coinPlayer = 0;
-    Modules::HandleGameOver();
+    FinishRun(40, 0);
     auto* page = results();
     ASSERT_TRUE(Shown(Modules::containAchievement));
     EXPECT_TRUE(Shown(page->doubleCoin));
@@ -75,10 +82,7 @@
 // HandleGameOver banks the 37 coins first, and the video adds the same amount again, which makes
 // 74 in both the bank and the run's own count.
 TEST_F(PagesTest, DoublingThirtySevenCoinsCountsUpToSeventyFour) {
-    Modules::statusGame = StatusGame::over;
-    Modules::scorePlayer = 40;
-    Modules::coinPlayer = 37;
-    Modules::HandleGameOver();
+    FinishRun(40, 37);
     EXPECT_EQ(Modules::totalCoin, 37);
     auto* page = results();
     EXPECT_EQ(TextOf(page->doubleCoinText), "37");
@@ -140,10 +144,7 @@
 // FirstPlay, both of which stay untouched when the results are merely looked at.
 TEST_F(PagesTest, AFinishedRunCountsAPlayBeforeTheStartClearsFirstPlay) {
     auto& record = GameDataHandler::Instance().GameData;
-    Modules::statusGame = StatusGame::over;
-    Modules::scorePlayer = 40;
-    Modules::coinPlayer = 2;
-    Modules::HandleGameOver();
+    FinishRun(40, 2);
     EXPECT_EQ(record.userPlayCount, 1);
     EXPECT_FALSE(record.FirstPlay);
     EXPECT_FALSE(Modules::showScorePlay);
@@ -151,10 +152,8 @@
 }
 
 TEST_F(PagesTest, NewBestShowsTheHighScorePageThenTheResultsByItself) {
-    Modules::statusGame = StatusGame::over;
-    Modules::totalScore = 100;
-    Modules::scorePlayer = 900;
-    Modules::HandleGameOver();
+    Modules::totalScore = 100; // the earlier best, which 900 beats
+    FinishRun(900, 0);
     ASSERT_TRUE(Shown(Modules::containHighScore));
     auto* high = PageHighScore::Find();
     ASSERT_NE(high->myHero, nullptr);
@@ -228,9 +227,7 @@
 // The colour switches every 0.5 s: once by 0.55 s, and a second time by 1.05 s, which brings the
 // first colour back. The extra 0.05 s keeps the checks off the moment of switching.
 TEST_F(PagesTest, DoubleCoinsBlinksEveryHalfSecondUntilThePageCloses) {
-    Modules::statusGame = StatusGame::over;
-    Modules::coinPlayer = 5;
-    Modules::HandleGameOver();
+    FinishRun(0, 5);
     auto* page = results();
     auto* img = page->doubleCoin->GetComponent<zs::UiImage>();
     const zs::Color first = img->color;
